The benchmarks accept a count only as two arguments, as in "--rounds 5". The common spelling "--rounds=5" is refused as an unknown argument, which is misleading because the option exists. Please accept a count's number after an equals sign in the same argument, with the same bounds and the same complaint when the number is missing or wrong. A switch written with a value, such as "--quick=1", should still end with exit code 2, but the message should say that the switch takes no value. The two-argument spelling must keep working as it does today.

The scan treats each argument as a whole word. For a count, it compares the argument with `option.name` and moves on to the next option when the two differ. Only an exact match reaches the `strtol` call, and that call always takes its text from `arguments[i + 1]`. The number therefore has to be a separate argument, and nothing in this loop looks for an equals sign.

Take "--rounds=5" where a count named "--rounds" is registered with lowest 1. The comparison fails because the argument is longer than the name, so `known` stays false. The program then prints "unknown argument --rounds=5 (see --help)" and returns 2. That sends the user to the help text to look for an option that they have already spelled correctly. Many command-line tools accept both spellings, so this mistake is easy to make.

I want one small function that answers a single question: does this argument consist of the option's name, an equals sign and then something, and if so, where does that something start? `AttachedValue` returns a pointer to the text after the "=", or null when the argument has another shape. It requires the character right after the name to be "=". One benchmark registers both "--rounds" and "--round-trips", and names that share a beginning like this cannot be confused. An argument shorter than the name fails the `compare` call, so the index after it is never out of range.

A simpler idea would be to split every argument at "=" before the scan and insert the number as its own element. I decide against it because "--quick=1" would then become "--quick" followed by "1". The switch would probably be set first, and the complaint would be about an unknown argument "1" that the user never typed on its own. Splitting would also let "--rounds= 5" and similar input lose the link between the option and its text. Keeping the argument whole lets the message name the right option.

The number check should not exist twice, so I move it into `ParseCount`, which takes the text, the two bounds and the variable to fill. It keeps the present conditions: at least one character converted, nothing left over, and a value between `lowest` and `highest`. It writes the variable only on success, which matches today's order, where the store comes after the check. Both spellings then give the same result for the same number text.

The position in the argument list needs care. Today `i` advances after a successful store, to skip the number that was just consumed. With an attached number there is no second argument to skip, and advancing anyway would silently swallow the next option. I therefore advance `i` only in the branch that takes the separate number. `argument` is a reference to the element that was current when the iteration began, so it still names the option after `i` moves. On failure the function returns 2 at once, so it does not matter that `i` has already advanced.

With the new lines, "--rounds=5" followed by "--iterations=200" stores 5, leaves `i` on the first argument, and lets the loop reach the second one normally. "--rounds 5" still stores 5 and skips the number. "--rounds=" hands an empty text to `strtol`, which converts nothing, so the existing "takes a number from" line appears with the bounds. "--rounds=0" with lowest 1 gives the same line, as "--rounds 0" does. A bare "--rounds" at the end of the command line leaves the text pointer null and is also reported that way.

Switches deserve one addition, because once counts accept "=", people will try it there too. "--quick=1" currently gives the unknown argument message. I add a check where the argument has matched nothing: if a switch's name is followed by "=", the program prints that the switch takes no value and returns 2. Placing it there means that a count always gets the first chance to take the argument. I do not want to interpret values such as "=0" or "=false", because a switch can only turn something on, and guessing at words would add rules that nobody has asked for.

The class interface does not need to change, since both helpers are local to this source file and take plain types. The benchmarks register options by name and bounds, and those registrations keep their meaning. Their usage texts probably show only the two-argument spelling, which remains correct. The comment at the top of the file should mention both spellings, because it is where a reader learns how the scan works.

A test should pin down that "--rounds=5" and "--rounds 5" store the same value, and that an option directly after the attached form is still read. It should also cover "--rounds=", "--rounds=12x" and a number below the lowest bound, each returning 2 with the variable unchanged. For a switch, "--quick=1" should return 2 and leave the flag false. An argument such as "--roundsx=5" should still be reported as unknown.

@@ -3,12 +3,40 @@
  * caller variable, with its name and bounds, and return the object so calls chain. Both argc/argv
  * Read overloads drop the program name, make narrow strings and pass them to the private Read,
  * which scans them once, left to right, writing matches through the stored pointers. Options must
- * be registered before Read, and their variables must still exist when Read runs.
+ * be registered before Read, and their variables must still exist when Read runs. A count's number
+ * is the next argument or follows "=" in the same one: "--rounds 5" and "--rounds=5" store the same.
  */
 #include "bench/common/BenchArguments.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The text after "=" when the argument is the name, "=" and a value; null for any other argument.
+// The text is empty for "--rounds=", and points into the argument.
+const char* AttachedValue(const std::string& argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (argument.compare(0, length, name) != 0 || argument.size() == length || argument[length] != '=')
+        return nullptr;
+    return argument.c_str() + length + 1;
+}
+
+// Stores the number only when the whole text is one and it is within the bounds: "0" with lowest 1
+// fails on the bound, and "12x" fails on *end being 'x'.
+bool ParseCount(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 // Only the text is set, and the function stays null, so help prints the text.
 BenchArguments::BenchArguments(const char* program, const char* usageText) : program(program), usageText(usageText)
@@ -72,26 +100,31 @@
             }
         }
         for (const CountOption& option : counts) {
-            if (argument != option.name)
-                continue;
-            char* end = nullptr;
-            // When the count is the last argument, end stays null, and the next line reports it
-            // before arguments[i + 1] is touched. "--rounds 0" with lowest 1 fails on the bound,
-            // and "12x" fails on *end being 'x'.
-            const long value = i + 1 < arguments.size() ? std::strtol(arguments[i + 1].c_str(), &end, 10) : 0;
-            if (end == nullptr || end == arguments[i + 1].c_str() || *end != '\0' || value < option.lowest ||
-                value > option.highest) {
+            const char* text = AttachedValue(argument, option.name);
+            if (text == nullptr) {
+                if (argument != option.name)
+                    continue;
+                // The number is the next argument, and moving i there keeps the scan from reading
+                // it again. When the count is the last argument, text stays null.
+                if (i + 1 < arguments.size())
+                    text = arguments[++i].c_str();
+            }
+            if (text == nullptr || !ParseCount(text, option.lowest, option.highest, *option.value)) {
                 std::fprintf(stderr, "%s: %s takes a number from %d to %d\n", program, option.name, option.lowest,
                              option.highest);
                 return 2;
             }
-            *option.value = static_cast<int>(value);
             known = true;
-            // Skips the number just consumed.
-            ++i;
             break;
         }
         if (!known) {
+            // "--quick=1" names a real switch, so the message is about the value, not the name.
+            for (const SwitchOption& option : switches) {
+                if (AttachedValue(argument, option.name) != nullptr) {
+                    std::fprintf(stderr, "%s: %s takes no value\n", program, option.name);
+                    return 2;
+                }
+            }
             std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", program, argument.c_str());
             return 2;
         }
